Finish takes a timeout, but only the reading of output reliably respects it. A child that closes its standard output and keeps running, or one still running when reading stops just short of the deadline, can hold Finish for as long as it likes. The destructor has the same weakness: a child that ignores SIGTERM blocks it without limit. One stuck program can therefore hang a whole test run. Finish should stop a child that outlasts its timeout and return -1. The destructor should allow ten seconds after SIGTERM, then kill the child.

Finish turns timeoutMs into one deadline, loops on ReadMore, and then reaps the child. The header promises that it waits at most timeoutMs in all, and gives -1 for a child that had to be stopped. The reading half keeps that promise, because ReadMore computes what is left of the deadline each time. The reaping half does not, because it ends in a waitpid with no options, which blocks until the child is gone.

Between the two halves stands a single check: the child gets SIGKILL only if now() is already at or past the deadline at that moment. If the check fails, nothing looks at the clock again. The existing comment says so openly: after end of output the child is left to exit, and waitpid waits for it. That is fine for a program that closes its output by exiting, and wrong for one that closes its output and carries on.

There is a second way into the same trap. ReadMore truncates the remaining time to whole milliseconds and returns false when the result is 0. So it can return false with a fraction of a millisecond still to go, although the output has not ended. Finish then finds now() slightly before the deadline, skips the kill, and enters the unbounded waitpid. An ordinary silent child with its output still open can hit this, because the poll timeout is truncated in the same way and may wake just short of the deadline.

Take Finish(500) on a child that closes its output at once, sleeps for 30 seconds and exits with 0. Today ReadMore reports end of output almost immediately, the deadline check fails, and Finish returns 0 after about 30 seconds. What I want is -1 after about 500 ms. If the same child exits with 7 after 200 ms instead, the result is 7 today and must stay 7.

For the second route, take Finish(500) on a silent child that never ends, and suppose 0.4 ms remains when poll returns. ReadMore sees 0 whole milliseconds and returns false, the check finds the deadline still ahead, and today Finish never returns. With the wait bound to the deadline, the child is looked at once, found running, given the remaining 0.4 ms, looked at again, and then killed. Finish returns -1.

The destructor has a simpler form of the same fault. It sends SIGTERM and calls a blocking waitpid. A program that ignores SIGTERM, or whose handler gets stuck, keeps the destructor waiting as long as it lives. A destructor runs when a test has already finished or failed, so this is a poor place to hang: the failure message may be there, but the run does not move on.

Both places need the same thing, which is to wait for the exit until some deadline and use SIGKILL after that. I put this in two file-local functions. ReapBy waits until the deadline and tells whether the child is gone, and ReapOrKill adds the SIGKILL and hands back the wait status. They can live in an unnamed namespace because they only need the pid and a deadline, so the class declaration stays as it is.

A cheaper repair would be to drop the deadline check in Finish and kill the child whenever the read loop ends. That would be wrong: end of output usually arrives a moment before the process has exited, so Finish would kill healthy children and lose their exit codes. Rounding the remaining time up in ReadMore would close the sub-millisecond route, but it would do nothing for a child that closed its output early. The wait itself has to know the deadline.

waitpid has no timeout, so ReapBy calls it with WNOHANG and sleeps between calls. A SIGCHLD handler or sigtimedwait would avoid the polling, but both change signal handling for the whole test process, which a helper class should not do. The pause starts at 1 ms, because a child that has just closed its output is normally about to exit, and doubles up to 50 ms so that a long wait costs little. Each pause is also cut to the time left, so the last look comes right after the deadline.

ReapBy looks before it checks the time. If the deadline has already passed but the child has exited, its real status is still collected, just as today, where SIGKILL sent to an exited but unreaped child changes nothing. If the child exits between the last look and the SIGKILL, the blocking waitpid picks up its own exit status in the same way. That last waitpid can stay blocking, since no program can catch or ignore SIGKILL.

An error from waitpid needs a decision, because today it is ignored and status keeps its initial 0. ReapBy treats any nonzero return as the end of the wait, so an error cannot make it loop until the deadline, and the status starts at 0 as before. Finish therefore still reads such a case as exit code 0. I leave that alone, since the task is only about time.

The destructor has no timeout from its caller, so it needs a fixed grace period. I choose ten seconds. Some of these children probably have data to flush when they get SIGTERM, and the registry sharing test waits up to two minutes for a child's output, so slow children seem to be expected. A short limit could cut off a clean shutdown that works today. A child that stops promptly is reaped within a few polls, so only a stubborn one costs the full ten seconds.

WaitForOutput does not change. Its callers only need the text or a false, and it never reaps the child. Several comments do have to change, though: the one in Finish that describes leaving the child to exit, the one on the read loop that says it runs until the deadline passes, and the summary of how the destructor stops a child. The comment in ReadMore about truncation should also warn that false is neither proof of ended output nor proof that the time is up, because that reading is what leads to the hang.

A test should pin down both results of Finish for a shell child that closes its output first. With `exec >&-; exec sleep 30` and a 500 ms timeout it should return -1 well before 30 seconds, and with `exec >&-; sleep 0.2; exit 7` and a generous timeout it should return 7. For the destructor, a child that runs `trap '' TERM`, prints a word and then sleeps for a minute should be gone soon after the ten seconds. That case is slow by nature, so one such test is enough.

@@ -2,8 +2,10 @@
  * Starts a program with posix_spawn, sends its standard output into a pipe, and gathers that
  * output into output_ one chunk at a time. WaitForOutput and Finish each turn their timeout into
  * one steady-clock deadline and call ReadMore until it says to stop, so that deadline covers all
- * of that call's reads. Finish reaps the child and clears pid_, so the destructor only terminates
- * and waits for a child that was never finished.
+ * of that call's reads. In Finish the deadline also covers the wait for the child's exit: a child
+ * that still runs then is killed. Finish reaps the child and clears pid_, so the destructor only
+ * stops a child that was never finished: with SIGTERM first, and with SIGKILL when the child
+ * outlasts kTerminateGrace.
  */
 #include "ChildProcess.h"
 
@@ -13,11 +15,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// How long the destructor lets a child react to SIGTERM before it sends SIGKILL. It is generous, so
+// that a child which is slow to clean up is not cut off.
+constexpr std::chrono::milliseconds kTerminateGrace{10000};
+
+// The pause between two looks at a running child starts at kFirstPause and doubles up to
+// kLongestPause: most children exit right after their output ends, and a long wait stays cheap.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Waits until the child has ended or the deadline has passed. Returns true when there is nothing
+// left to wait for, with the child's wait status in `status`; false when the child still runs.
+bool ReapBy(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    std::chrono::steady_clock::duration interval = kFirstPause;
+    while (true) {
+        // With WNOHANG, waitpid returns 0 only while the child still runs. An error ends the wait
+        // too, since asking again would not help; `status` then keeps its value.
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            return true;
+        }
+        // The time is checked after the look at the child, so a child that has already ended is
+        // reaped even when the deadline is long past.
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min<std::chrono::steady_clock::duration>(interval * 2, kLongestPause);
+    }
+}
+
+// Gives the child until the deadline to end by itself, then kills it. Returns its wait status.
+int ReapOrKill(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    if (!ReapBy(pid, status, deadline)) {
+        // No program can catch or ignore SIGKILL, so this waitpid needs no deadline.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return status;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment)
@@ -68,9 +119,9 @@
 ChildProcess::~ChildProcess()
 {
     if (pid_ > 0) {
+        // A child that ignores SIGTERM must not hang the test run, so the wait is limited.
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        ReapOrKill(pid_, std::chrono::steady_clock::now() + kTerminateGrace);
     }
     if (stdoutFd_ >= 0) {
         close(stdoutFd_);
@@ -93,20 +144,16 @@
 int ChildProcess::Finish(int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The empty body is intended: this loop reads until end of output or until the deadline
-    // passes, whichever comes first.
+    // The empty body is intended: this loop reads until end of output or until less than a
+    // millisecond is left, whichever comes first. The child may still run in both cases.
     while (ReadMore(deadline)) {
     }
     if (pid_ <= 0) {
         return -1;
     }
-    // The child is killed only when the deadline has passed; after end of output it is left to
-    // exit, and waitpid waits for it.
-    if (std::chrono::steady_clock::now() >= deadline) {
-        kill(pid_, SIGKILL);
-    }
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // After end of output the child has the rest of the time to exit by itself. It is killed only
+    // when it still runs at the deadline, for example because it closed its output and went on.
+    const int status = ReapOrKill(pid_, deadline);
     // Cleared so the destructor sends no signal, and a second Finish returns -1.
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -116,7 +163,8 @@
 {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // duration_cast truncates, so with 0.7 ms left, left is 0 and nothing more is read.
+    // duration_cast truncates, so with 0.7 ms left, left is 0 and nothing more is read. False
+    // therefore proves neither that the output has ended nor that the deadline has passed.
     if (left.count() <= 0 || stdoutFd_ < 0) {
         return false;
     }
